The random driver does not always turn its bytes into the messages they stand for. Some property sets, property reads and new controls take their bytes in an order the compiler chooses, so a failing seed or fuzz input may not replay in another build. Mouse points never reach the right part of wide controls, and the driver's record of a held Shift can disagree with the keys it has sent. The right button can also go down outside the form's client area. Equal bytes should mean equal messages, and mouse messages should reach the whole visible control with the true Shift state.

The driver is useful because a stream of bytes fully describes a run. The soak test feeds it from a seeded generator and the fuzz target feeds it the fuzzer's input, so a failure can be replayed from a seed or a saved input. That holds only if the decoding is fixed by the code, and if each decoded message is one the driver means to send. Both conditions fail in a few places.

The first fault is about order. In `Lifecycle`, the call to `AddControl` has four arguments that each call `next_()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which byte becomes the x position and which the height. `GetProperty` has the same fault, with `PickControl()` and the index into `kNames` in one argument list. In `SetProperty`, the expression `next_() << 8 | next_()` leaves the order of its two operands open as well.

Take the bytes 10, 20, 30 and 40 arriving at that `AddControl` call. Evaluated left to right, they give a control at 10, 20 that is 70 pixels wide and 16 high. Evaluated right to left, they give one at 40, 30 that is 60 wide and 22 high. For the property value, the bytes 0x01 and 0xF4 give 500 in one order and -3071 in the other. Every later message then works on a different form, so a replay in another build is worth little.

The cure is to take each byte in a statement of its own. I choose the order in which the source reads: x, y, width, height; the control before the property name; the high byte before the low one. Builds that already evaluate left to right keep their present decoding there, and other builds move to it. I could have drawn the values into a braced list, whose elements are evaluated in order, but that guarantee is easy to overlook and lose in a later rewrite. Named locals make the order plain.

The second fault is in `Mouse`. The point is the control's left edge minus 4, plus `next_()` modulo the width plus 8. `next_()` returns one byte, so the offset never exceeds 255. Any control wider than 252 pixels has columns at its right that no press or move can reach. `Lifecycle` itself makes controls up to 295 pixels wide with the bytes it draws, so such controls are ordinary ones here. The spin buttons probably sit at the right end, which would make this the part most worth pressing.

For example, a control 300 pixels wide with its left edge at 100 spans the columns 100 to 399. Today the byte 255 gives 96 + 255, or 351, and that is the furthest any byte goes, so the last 48 columns are never touched. With two bytes the range of 308 places is covered. If the whole range lies inside the client area, the bytes 1 and 44 make 300, and the point is at column 396.

Simply drawing two bytes for every coordinate would be shorter, but it would shift the meaning of all the bytes that follow every mouse message, including those on small controls that already work. So `TakePlace` keeps one byte and the same modulus for a range of up to 256 places. Only a longer range is treated differently, and that is where the decoding has to change anyway.

A very wide control needs some care. The driver can be told to accept sizes up to windows of 32767 pixels, and most of such a window lies outside the form. Two bytes spread over all of it would nearly always land outside, and clamping would then pile those points up on the edge. Therefore a long range is cut to the client area before anything is drawn from it, and a second byte is taken only if more than 256 places remain. A control wholly outside the area collapses to a single place on the nearest edge, so the modulus is never zero.

The same lines narrow too early. They cast the coordinate to `int16_t` before clamping it to the client area. With a left edge at 32700 and a right edge at 32767, the byte 74 gives 32770, which wraps to -32766, and the clamp then moves the point to the left edge of the form although the control lies far to the right. I do the arithmetic and the clamp in `int` and narrow only the result, which by then lies on the form.

The third fault is the Shift flag. `Hold` toggles `shiftHeld_`, and mouse messages take `MK_SHIFT` from it. But `Key` can also send Shift, as a press followed by a release. If `Hold` has Shift down at that moment, the release lets it go while `shiftHeld_` stays true, and later mouse messages claim a Shift that the key state no longer has. The next toggle then sends a second release instead of a press. `Key` therefore has to clear the flag after such a tap.

There is a condition on that. `InjectKey` sends the key message to the focus window, and the key state changes as the message is taken from the queue. With no focus window the message probably goes nowhere, so the tap should leave the flag alone. For the same reason `Hold` should not flip the flag when nothing has the focus: it would record a press that never arrived. It still consumes the same byte in that case, so the rest of the stream keeps its alignment.

`Hold` also places its right-button message 2 pixels inside the control's top left corner, with no regard to the client area. A control moved partly off the left or top of the form then gets the press on the frame or beyond it, although the comment speaks of a button over a control. I clamp that point to the same area that `Mouse` uses. For a control that is partly visible across that edge, the clamped point lies on its visible part. A control wholly outside the form still cannot be hit, and the point then falls on the nearest edge of the client area.

Both functions now need the client area in screen coordinates, so its computation moves into one helper beside the byte helpers. These are free functions in the unnamed namespace that take the byte source as a parameter, as `MakeText` does, so the class declaration stays as it is. The warning about the form's control-menu box moves with the point selection, because that is still why the points are held inside the area.

A test should pin down two things with a scripted byte source. The bytes for a new control should give the position and size listed above for left-to-right order, whichever compiler builds the test. A control 300 pixels wide should receive a mouse message in its last columns. A third case worth having is Hold with Shift, a Shift tap, then a right-button message without `MK_SHIFT`. Because wide controls and some builds now decode differently, seeded runs may follow new paths, so the soak test and the saved fuzz inputs still have to be run with this in place.

@@ -106,6 +106,49 @@
     case FLD_SECOND2: return nStep > 1 && (60 % nStep != 0 || before.nSecond % nStep != 0);
     default: return false;
     }
+}
+
+// Two bytes of the source as one number, the high byte first. Each byte is taken in a
+// statement of its own: the order of two calls within one expression, or within one argument
+// list, is the compiler's choice, and the same bytes must mean the same in every build.
+int TakeWord(const std::function<uint8_t()>& next) {
+    const int high = next();
+    const int low = next();
+    return high << 8 | low;
+}
+
+// The form's client area in screen coordinates.
+RECT FormClientArea() {
+    RECT client;
+    GetClientRect(vb::FormWindow(), &client);
+    POINT origin{0, 0};
+    ClientToScreen(vb::FormWindow(), &origin);
+    return {origin.x, origin.y, static_cast<int16_t>(origin.x + client.right),
+            static_cast<int16_t>(origin.y + client.bottom)};
+}
+
+// A place from first to last (both included), held within low to high. Up to 256 places take
+// one byte. A longer range is cut to low and high before the choice, or most places of a very
+// wide window would end on the edge; it takes two bytes when more than 256 places are left.
+int TakePlace(const std::function<uint8_t()>& next, int first, int last, int low, int high) {
+    if (last - first < 256)
+        return std::clamp(first + next() % (last - first + 1), low, high);
+    first = std::clamp(first, low, high);
+    last = std::clamp(last, low, high);
+    const int count = last - first + 1;
+    const int offset = count <= 256 ? next() : TakeWord(next);
+    return first + offset % count;
+}
+
+// A screen point inside a control's window or up to 4 pixels beside it, always within the
+// form's client area: a press on the form's control-menu box would close the form.
+POINT TakePoint(const std::function<uint8_t()>& next, HWND hwnd) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    const RECT area = FormClientArea();
+    const int x = TakePlace(next, rc.left - 4, rc.right + 3, area.left, area.right - 1);
+    const int y = TakePlace(next, rc.top - 4, rc.bottom + 3, area.top, area.bottom - 1);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 // A key pressed and released in the control's window, wherever the focus is.
@@ -291,6 +334,9 @@
     }
     win::InjectKey(WM_KEYDOWN, vk);
     win::InjectKey(WM_KEYUP, vk);
+    // The release also lets go of a Shift that Hold pressed, if a window gets the message.
+    if (vk == VK_SHIFT && GetFocus() != 0)
+        shiftHeld_ = false;
 }
 
 void Driver::Char() {
@@ -307,17 +353,7 @@
     if (hwnd == 0)
         return;
     uint8_t b = next_();
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
-    POINT pt = {static_cast<int16_t>(rc.left - 4 + next_() % (rc.right - rc.left + 8)),
-                static_cast<int16_t>(rc.top - 4 + next_() % (rc.bottom - rc.top + 8))};
-    // Within the form's client area: a press on its control-menu box would close the form.
-    RECT client;
-    GetClientRect(vb::FormWindow(), &client);
-    POINT origin{0, 0};
-    ClientToScreen(vb::FormWindow(), &origin);
-    pt.x = static_cast<int16_t>(std::clamp<int>(pt.x, origin.x, origin.x + client.right - 1));
-    pt.y = static_cast<int16_t>(std::clamp<int>(pt.y, origin.y, origin.y + client.bottom - 1));
+    const POINT pt = TakePoint(next_, hwnd);
     UINT msg = kMessages[b % 5];
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
         CheckOppositeStep(hctl, (b & 0x40) ? VK_DOWN : VK_UP); // a press may step
@@ -355,7 +391,7 @@
     }
     switch (next_() % 6) {
     case 0: value = kNumbers[next_() % kNumbers.size()]; break;
-    case 1: value = static_cast<int32_t>(static_cast<int16_t>(next_() << 8 | next_())); break;
+    case 1: value = static_cast<int32_t>(static_cast<int16_t>(TakeWord(next_))); break;
     case 2: value = (next_() & 1) != 0; break;
     case 3: value = static_cast<float>(static_cast<int8_t>(next_())) * 1.5f; break;
     case 4: value = kLanguages[next_() % kLanguages.size()]; break;
@@ -370,7 +406,10 @@
                                              "DayOfWeek", "Year",       "Format",
                                              "Language",  "(About)",    "Hour"};
     vb::Value value;
-    vb::GetProperty(PickControl(), kNames[next_() % 9], &value);
+    // The control's byte comes first, then the name's.
+    const HCTL hctl = PickControl();
+    const char* name = kNames[next_() % 9];
+    vb::GetProperty(hctl, name, &value);
 }
 
 // A WIN.INI "intl" setting changes and every window hears of it.
@@ -391,16 +430,23 @@
     SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
 }
 
-// Shift, or the right button over a control, goes down or up; what follows carries it.
+// Shift, or the right button over a control, goes down or up; what follows carries it. Shift
+// stays as it is while no window has the focus, since none would get its key message. The
+// button's point is held within the form's client area, as Mouse holds its points.
 void Driver::Hold() {
     if (next_() & 1) {
+        if (GetFocus() == 0)
+            return;
         win::InjectKey(shiftHeld_ ? WM_KEYUP : WM_KEYDOWN, VK_SHIFT);
         shiftHeld_ = !shiftHeld_;
         return;
     }
     RECT rc;
     GetWindowRect(vb::ControlWindow(PickControl()), &rc);
-    const POINT pt = {static_cast<int16_t>(rc.left + 2), static_cast<int16_t>(rc.top + 2)};
+    const RECT area = FormClientArea();
+    const int x = std::clamp<int>(rc.left + 2, area.left, area.right - 1);
+    const int y = std::clamp<int>(rc.top + 2, area.top, area.bottom - 1);
+    const POINT pt = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     rightHeld_ = !rightHeld_;
     win::InjectMouse(rightHeld_ ? WM_RBUTTONDOWN : WM_RBUTTONUP, pt,
                      (shiftHeld_ ? MK_SHIFT : 0) | (rightHeld_ ? MK_RBUTTON : 0));
@@ -424,7 +470,12 @@
         do
             name = "New" + std::to_string(++created_);
         while (vb::FindControl(name) != 0);
-        AddControl(name, next_() % 300, next_() % 200, 40 + next_() % 260, 12 + next_() % 36);
+        // One byte a statement: the order of calls among arguments is not fixed.
+        const int x = next_() % 300;
+        const int y = next_() % 200;
+        const int width = 40 + next_() % 260;
+        const int height = 12 + next_() % 36;
+        AddControl(name, x, y, width, height);
     } else if (b < 224) {
         if (controls_.size() <= 1)
             return;
